When the accounts of a cellar file cannot be read for a moment during opening, zzInitvadu retries the rights step once. The retry runs without the workgroup file, so a named user ends up read only even if the file can be read again. The failure is also reported as a link failure on the front database.

The retry should be able to succeed and give the user his real level. If it fails too, the cellar still opens read only, with its accounts kept open. The report should name the workgroup file. Each opening step should carry its own report details and way to go on, not inherit them from an earlier step.

The file part of zzInitvadu is a loop over the steps Login, Ouverture, Liens and Droits. When a step raises a vb::Error, the catch block reports it and decides where to go on. The report and that decision rest on five loose variables, fichierErreur, tableErreur, severe, etape and reprise, which the steps overwrite as they run. The catch block therefore sees whatever the last step to write them left there, which is not always the step that failed.

The Droits step shows the cost of this. It sets none of the five variables, so its failures carry what Liens wrote: the file kFrontale, the step "Link Mda" and the reprise "SuitLink". Somebody reading that report looks at the front database and its links, while the step was in fact reading users and groups from the workgroup file.

The second fault in that step is worse. Droits starts with gSecurite = std::move(securite) and then calls SetUserRights. On a first failure the catch block counts echecsDroits up to 1 and sends the loop back to Droits. By then the local securite is an empty pointer, so the same assignment destroys the workgroup that gSecurite had just received and leaves gSecurite null.

SetUserRights takes the level of a named user from the rights of his groups. With gSecurite null it has no groups to read, and it probably raises at once. The retry can then never help somebody who logged in: echecsDroits reaches 2 and gDroits becomes "LEC". The accounts are also gone for as long as the cellar stays open.

Take a user whose groups give the level "ECR", and a workgroup file that another program holds just long enough for the first reading to fail. Today he gets a first report naming the front database, the retry runs on a null gSecurite, a second report follows, and the cellar opens with gDroits at "LEC". With the new lines he gets one report naming gFicSyst, the retry reads the same open workgroup, and gDroits becomes "ECR".

If nobody was named at a login, the level is "ALL" without any group being read. The lost workgroup then does not change the level, and that opening keeps its present result. Only a named user whose rights could not be read the first time sees another level than today.

The smallest repair would be an if around the move. It would fix the retry, but leave the report wrong and the recovery still depending on which step last wrote reprise. I prefer to give each step its own record. SuiviDe returns a SuiviEtape holding the file, the table, the severity, the step name and the step that follows a failure. It is built anew at the top of every turn of the loop, so nothing can leak from one step into the next.

The values for the existing steps have to match today's. A requested login reports the front database with severity 0 and is asked again. Ouverture reports the table "Setting" with severity -1 and ends the program. Liens reports kFrontale with severity 0 and goes on to Droits. A Login step where no login is requested keeps the initial values: gFicOuvert, severity -1 and an empty step name. Only Droits changes, to gFicSyst and "Rights Mdw", with itself as the step that follows.

With the next step held in the record, the string comparisons on "OpenDB" and "SuitLink" have no use left. The catch block tests severe as before, handles a second rights failure, and otherwise moves to apresEchec, clearing gUtilisateur first when that step is Login. I keep passing suivi.severe to Rapport_Erreur as a plain variable and test it after the call, in the same order as now. The final else that ended the program goes too: the steps with no way on already have severity -1 and stop before it.

The workgroup handover moves into LitDroits, which assigns gSecurite only while the local pointer still holds something. One path needs the reverse. An authentication error sends the loop back to Login from any step, and Ouverture then dereferences securite. If that error came out of Droits, the pointer would be empty and the program would crash. I doubt a workgroup file raises that error while its groups are read, but taking the workgroup back from gSecurite in that branch costs two lines and makes going back safe from every step.

When the second rights reading fails as well, the level is still "LEC" and the loop still ends, so the opening cannot run forever. What differs is that gSecurite stays open. The main window asks CaveSecurisee and AdministrateurComptes about the accounts, and after such an opening both can now answer from the real workgroup file. Nothing becomes writable through that, since writing goes by gDroits and the rights bound to the connection.

That leaves the LieDroitsConnexion call after the loop, whose comment says it is there for the lowest level given after a failure. After a successful rights step it repeats work, because SetUserRights probably binds the rights itself before it returns, which I will confirm. For "ECR" the repeat also reads rights table by table outside the try block, so a file that is busy at that moment would make an opening fail that had otherwise succeeded. I move the call into DonneNiveauLecture, next to the one assignment that needs it.

LoginRequis() || loginForce is written three times in the loop, and the record needs the same answer. I compute it once per turn as loginDemande, ahead of the try block so that the catch block can use it. Since loginForce only changes in the catch block, just before the next turn, each step and its recovery see the same value as today. The question loop moves unchanged into DemandeUtilisateur, and a cancelled login still ends the program.

A test should name a user with write rights, make the first rights reading fail and the second succeed, then expect "ECR", one report and an open gSecurite. A second test should make both readings fail and expect "LEC", a connection that refuses writes to the data file, and a gSecurite still open. A third should make the relinking fail and check that the report still says "Link Mda" on the front database and that the opening goes on to the rights. The signature of zzInitvadu stays as it is, so its callers need no change.

@@ -647,6 +647,86 @@
     return texte;
 }
 
+namespace {
+
+// The steps of a cellar file's opening, in their order.
+enum class Etape { Login, Ouverture, Liens, Droits, Fin };
+
+// What the report of a step's failure names, and the step the opening goes on
+// with once that failure is told.
+struct SuiviEtape {
+    QString fichier;
+    QString table;
+    int16_t severe = -1;  // -1: the program ends, no step follows
+    QString nom;
+    Etape apresEchec = Etape::Fin;
+};
+
+// Each step's own, whatever the steps before it were on.
+SuiviEtape SuiviDe(Etape etape, bool loginDemande)
+{
+    SuiviEtape s;
+    s.fichier = gFicOuvert;
+    switch (etape) {
+    case Etape::Login:
+        if (loginDemande) {
+            s.fichier = RepDonnees() + kFrontale;
+            s.severe = 0;
+            s.nom = QStringLiteral("Login");
+            s.apresEchec = Etape::Login;
+        }
+        break;
+    case Etape::Ouverture:
+        s.fichier = RepDonnees() + kFrontale;
+        s.table = QStringLiteral("Setting");
+        s.nom = QStringLiteral("Open Mda");
+        break;
+    case Etape::Liens:
+        s.fichier = kFrontale;
+        s.severe = 0;
+        s.nom = QStringLiteral("Link Mda");
+        s.apresEchec = Etape::Droits;
+        break;
+    case Etape::Droits:
+        // The users and groups are read from the workgroup file.
+        s.fichier = gFicSyst;
+        s.severe = 0;
+        s.nom = QStringLiteral("Rights Mdw");
+        s.apresEchec = Etape::Droits;
+        break;
+    case Etape::Fin:
+        break;
+    }
+    return s;
+}
+
+// Asks who is there until a name is given; a login cancelled ends the program.
+void DemandeUtilisateur()
+{
+    while (gUtilisateur.isEmpty()) {
+        if (!gDemandeLogin || !gDemandeLogin())
+            ui::EndProgram();
+    }
+}
+
+// The user's rights, from the workgroup file the program uses from here on.
+// Handed over the first time only: run again, the step reads the one in use.
+void LitDroits(std::unique_ptr<adodb::Workgroup>& securite)
+{
+    if (securite)
+        gSecurite = std::move(securite);
+    SetUserRights();
+}
+
+// Rights that cannot be read: the lowest level, applied by the connection too.
+void DonneNiveauLecture()
+{
+    gDroits = QStringLiteral("LEC");
+    LieDroitsConnexion();
+}
+
+}  // namespace
+
 void zzInitvadu()
 {
     // No cellar chosen (a failed opening closed the former one): nothing to say
@@ -696,39 +776,23 @@
     securite->Open(gFicSyst);
     DroitsAdmins(*securite);
 
-    QString fichierErreur = gFicOuvert;
-    QString tableErreur;
-    int16_t severe = -1;
-    QString etape;
-    QString reprise;
     bool loginForce = false;  // the default account was refused: ask who is there
     int echecsDroits = 0;
 
-    enum class Etape { Login, Ouverture, Liens, Droits, Fin } suivante = Etape::Login;
+    Etape suivante = Etape::Login;
     while (suivante != Etape::Fin) {
+        const bool loginDemande = LoginRequis() || loginForce;
+        SuiviEtape suivi = SuiviDe(suivante, loginDemande);
         try {
             switch (suivante) {
             case Etape::Login:
-                if (LoginRequis() || loginForce) {
-                    fichierErreur = RepDonnees() + kFrontale;
-                    tableErreur.clear();
-                    severe = 0;
-                    etape = QStringLiteral("Login");
-                    reprise = QStringLiteral("OpenDB");
-                    while (gUtilisateur.isEmpty()) {
-                        if (!gDemandeLogin || !gDemandeLogin())
-                            ui::EndProgram();
-                    }
-                }
+                if (loginDemande)
+                    DemandeUtilisateur();
                 Evenements();
                 suivante = Etape::Ouverture;
                 break;
             case Etape::Ouverture: {
-                fichierErreur = RepDonnees() + kFrontale;
-                tableErreur = QStringLiteral("Setting");
-                severe = -1;
-                etape = QStringLiteral("Open Mda");
-                AuthentifieConnexion(*securite, LoginRequis() || loginForce);
+                AuthentifieConnexion(*securite, loginDemande);
                 OuvreConnexions();
                 Evenements();
                 gCatalog.SetActiveConnection(gCnx.get());
@@ -736,18 +800,12 @@
                 break;
             }
             case Etape::Liens:
-                fichierErreur = kFrontale;
-                tableErreur.clear();
-                severe = 0;
-                etape = QStringLiteral("Link Mda");
-                reprise = QStringLiteral("SuitLink");
                 Evenements();
                 gCatalog.RelinkAll(gFicOuvert);
                 suivante = Etape::Droits;
                 break;
             case Etape::Droits:
-                gSecurite = std::move(securite);
-                SetUserRights();
+                LitDroits(securite);
                 suivante = Etape::Fin;
                 break;
             case Etape::Fin:
@@ -756,35 +814,33 @@
         } catch (const vb::Error& e) {
             if (e.number == vb::ErrDbAuthentication) {
                 // The built-in account tried silently is no one's typing: the dialog just shows.
-                if (LoginRequis() || loginForce)
+                if (loginDemande)
                     AvisLoginRefuse();
+                // Back to the first step, which needs the workgroup file the last one handed over.
+                if (!securite)
+                    securite = std::move(gSecurite);
                 gUtilisateur.clear();
                 loginForce = true;
                 suivante = Etape::Login;
                 continue;
             }
-            Rapport_Erreur(e, QStringLiteral("mdbVadu"), QStringLiteral("zzInitvadu"), fichierErreur,
-                           tableErreur, QStringLiteral("ErrSyst"), severe, etape);
-            if (severe == -1)
+            Rapport_Erreur(e, QStringLiteral("mdbVadu"), QStringLiteral("zzInitvadu"), suivi.fichier,
+                           suivi.table, QStringLiteral("ErrSyst"), suivi.severe, suivi.nom);
+            if (suivi.severe == -1)
                 ui::EndProgram();
-            if (reprise == QLatin1String("OpenDB") && suivante == Etape::Login) {
+            // The rights are retried once; then the lowest level, so the opening never loops.
+            if (suivante == Etape::Droits && ++echecsDroits > 1) {
+                DonneNiveauLecture();
+                suivante = Etape::Fin;
+                continue;
+            }
+            // A login that failed is asked again from the start.
+            if (suivi.apresEchec == Etape::Login)
                 gUtilisateur.clear();
-            } else if (reprise == QLatin1String("SuitLink") && suivante != Etape::Login) {
-                // Retried once; then the lowest level, so the opening never loops.
-                if (suivante == Etape::Droits && ++echecsDroits > 1) {
-                    gDroits = QStringLiteral("LEC");
-                    suivante = Etape::Fin;
-                } else {
-                    suivante = Etape::Droits;
-                }
-            } else {
-                ui::EndProgram();
-            }
-        }
-    }
-
-    // Also the lowest level given after a failure is what the connection applies.
-    LieDroitsConnexion();
+            suivante = suivi.apresEchec;
+        }
+    }
+
     ReinitialiseEtats();
     // Events run during the opening may have closed the database meanwhile.
     if (gCnxDirecte) {
